The stop latency benchmark pauses a fixed 200 ms after each stop and assumes that the service's process is gone by then. It neither checks this nor reports how long the process takes to end after the service reports stopped. The benchmark should start the next round only once the process has really ended, fail if it does not end, and report the average and longest time this takes.

Each iteration measures the time from the stop control to the state SERVICE_STOPPED, and then calls Sleep(200). The comment there gives the reason: the process goes after reporting stopped, and the next start has to wait for it. The 200 ms is only a guess. If the process ends after 30 ms, the benchmark idles for another 170 ms. If it needs 350 ms, the next iteration starts while the old process still runs. StartAndWaitForTheModule then removes the log and starts the service against a process that may still hold files open, and the resulting failure would probably be reported as the service not starting. In both cases the exit time itself, which is part of how the service shuts down, is not reported.

The direct way to know that a process has ended is to wait on its handle. Polling State() cannot answer this, because the state is already SERVICE_STOPPED when the question arises. The handle has to be opened before the stop is sent, since the service status gives the process id only while the service is running. I therefore add a small query method next to State() that reads the id with QueryServiceStatusEx and opens the process with SYNCHRONIZE, the only right the wait needs. I open the handle before the sleep that sets the polling offset, so the extra calls stay outside the measured interval and do not come between that sleep and the stop.

The measured latency must keep its meaning. The from and to readings still enclose only the stop and the wait for SERVICE_STOPPED, and SetIterationTime still receives that difference. A third reading after the process has ended gives the exit time, counted from the moment the benchmark sees the stopped state. With the 30 ms process, the next iteration begins after about 30 ms instead of 200 ms. With the 350 ms process, it begins after about 350 ms. If two iterations give exit times of 30 ms and 50 ms, the new counters show an average of 40 and a longest value of 50, where today there is no such figure.

There are three ways to fail. If the process cannot be opened, the benchmark stops with an error of its own, because going on would bring the guess back. If the service does not stop, the existing message stays. If it stops but its process is still there after 30000 ms, the same limit as for the stop, a separate message says so. I collect the results of both waits first and close the handle once before looking at them, so no path leaks it. A process that ends before the wait begins is no special case, because its handle is already signalled and the wait returns at once.

This is a benchmark, so there is no exact time to assert. A run should show that all three shut-down arguments complete their iterations without an error, and that the existing counters still describe the same interval. The longest exit time must never be below the average.

@@ -69,6 +69,17 @@
         SERVICE_STATUS status;
         return QueryServiceStatus(m_service, &status) ? status.dwCurrentState : 0;
     }
+    // The running service's process, for waiting until it has ended. To be opened before the stop:
+    // a stopped service's status names no process. Null on failure; the caller closes the handle.
+    HANDLE OpenServiceProcess() const
+    {
+        SERVICE_STATUS_PROCESS status;
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(m_service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                  sizeof(status), &needed))
+            return nullptr;
+        return OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+    }
     // Starts the service and waits until the module has run its last start phase.
     bool StartAndWaitForTheModule() const
     {
@@ -137,37 +148,53 @@
     }
     double total = 0;
     double longest = 0;
+    double totalExit = 0;
+    double longestExit = 0;
     int iteration = 0;
     for (auto _ : state)
     {
         if (!service.StartAndWaitForTheModule())
         {
             state.SkipWithError("the service or its module did not start");
+            break;
+        }
+        const HANDLE process = service.OpenServiceProcess();
+        if (!process)
+        {
+            state.SkipWithError("the service's process could not be opened");
             break;
         }
         // The module's last start phase comes right before the first polling step: the stop is
         // sent at offsets spread over the step (0, 37, 74, 11, ... ms).
         Sleep(static_cast<DWORD>(37 * iteration++ % 100));
-        LARGE_INTEGER from, to;
+        LARGE_INTEGER from, to, gone;
         QueryPerformanceCounter(&from);
-        if (!service.Stop() || !service.WaitFor(SERVICE_STOPPED, 30000))
-        {
-            state.SkipWithError("the service did not stop");
+        const bool stopped = service.Stop() && service.WaitFor(SERVICE_STOPPED, 30000);
+        QueryPerformanceCounter(&to);
+        // The process goes after reporting stopped; the next start waits for it.
+        const bool ended = stopped && WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+        QueryPerformanceCounter(&gone);
+        CloseHandle(process);
+        if (!ended)
+        {
+            state.SkipWithError(stopped ? "the service's process did not end" : "the service did not stop");
             break;
         }
-        QueryPerformanceCounter(&to);
         const double seconds = Seconds(from, to);
         total += seconds;
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
-        // The process goes after reporting stopped; the next start waits for it.
-        Sleep(200);
+        const double exitSeconds = Seconds(to, gone);
+        totalExit += exitSeconds;
+        longestExit = std::max(longestExit, exitSeconds);
     }
     state.counters["shutdown_ms"] = shutdownMs;
     if (state.iterations() > 0)
     {
         state.counters["beyond_shutdown_ms"] = total * 1000.0 / double(state.iterations()) - shutdownMs;
         state.counters["longest_beyond_shutdown_ms"] = longest * 1000.0 - shutdownMs;
+        state.counters["exit_after_stopped_ms"] = totalExit * 1000.0 / double(state.iterations());
+        state.counters["longest_exit_after_stopped_ms"] = longestExit * 1000.0;
     }
 }
 } // namespace
